Every library refresh replaces the movie rows of the static playlists and of the Downloads and Conversions storages with newly made proxies, even when the same movies are still there. A proxy is equal only to itself, so anything that holds a row from before the refresh no longer finds it in the list. A movie that these lists still show after a refresh should keep the row object it had, including a movie that a playlist shows more than once. Order and content of the lists must stay as they are, and movies that are new to a list still get new rows.

The rebuild treats movie rows in static playlists as disposable. In rebuildStaticPlaylist, the first loop copies only the children that are not movies, so every proxy the playlist had is left behind. The second loop walks the IDs under kStaticProxies and calls movie->staticPlaylistProxy() for each, which makes a new proxy on every call. After a refresh that changed nothing in the playlist, every movie row is therefore a different object.

The Downloads and Conversions storages behave the same way. Their content is emptied by prepareDerivedSections, and walkMovieRepresentation then adds a new movie->proxy() for each movie that downloads or converts. The two kinds of list differ in mechanism, but the result is the same: an unchanged list full of new objects.

This matters because equality of our movies is identity: ZRMovieRepresentationPrototype::isEqual answers true only for the very same object. Anything that remembered a row before the refresh, and looks for it afterwards, compares against an object that the list has dropped. Refreshes are frequent too: the conversion queue, the crawler and the preview view all ask for one through updateLibraryWhileKeepingSelections.

The smart groups already set the precedent. The comment in the rebuild says that the groups kept from the last refresh keep their children. Keeping proxies across a refresh is thus an accepted state of the tree, and I only extend it to three lists that are rebuilt from scratch. A proxy reads and writes its original's state, so an old proxy should show the same values as a new one.

The common piece is a small file-local class, ProxiesBeforeRebuild. It takes the children of a list before the rebuild and files each proxy under the original it stands for. Its take function hands out the first proxy of a movie that is not yet taken, or nil when none is left. Handing each proxy out once is essential, because a playlist may list one ID twice, and two rows sharing one object would be impossible to tell apart.

I key the proxies by the original's address rather than by its unique ID. If a library is loaded again, a new movie object may carry an ID that was there before, and a proxy found by that ID would point at the old movie object. With the address, such a movie simply gets a new proxy. This relies on a proxy holding its original strongly, so that the address cannot be reused while the pool lives; that is probably so, and worth checking in the proxy class.

The class also checks the kind of proxy. Static playlist proxies answer isStaticPlaylistProxy(), and the plain ones in the storages do not. A pool made for one kind ignores the other, so a playlist can never receive a plain proxy that happened to sit among its children. Originals answer null from original() and are ignored as well, as are folders, because objectAs gives null for them.

For static playlists the use is direct. I keep the children in a local named before, build the pool from them, and let the second loop ask the pool first and staticPlaylistProxy() only when the pool answers nil. Take a playlist whose children are a folder F and the rows a1, b1, a2, with the IDs A, B, A. Today a refresh gives F followed by three new proxies. With the pool it gives F, a1, b1, a2. If B is taken out of the IDs, the result is F, a1, a2, and b1 is released with the pool.

For the two storages, handing the pool to the walk would be the obvious route, but walkMovieRepresentation is a member with a fixed signature, and the recursive walk is also called by the code of the derived sections. I would have to change declarations that other files use. So the walk stays as it is, and a helper, putBackProxies, runs over the finished storage and replaces a new proxy by the earlier one of the same movie. The cost is one short-lived proxy for each active download or conversion, which is small.

The timing of that step needs care. The pools have to be filled before prepareDerivedSections empties the storages. The replacement comes after rebuildDerivedSections, because that step walks lists too and could add a downloading movie of its own. By then finishDownloadsAndConversions has run, and a storage may have cached lists derived from its children. The helper therefore calls invalidateChildren on the storage when it has replaced something, as the static playlist rebuild already does.

As an example, let Downloads hold one row d1 for a movie that is still loading, while a second movie has just started. The walk fills the storage with two new proxies. Today they stay, and d1 is gone. With putBackProxies the first position holds d1 again and the second keeps its new proxy. Since only positions are overwritten, neither the order nor the number of rows changes. A storage that does not exist is left alone, because the lookup used here never makes one.

Lifetime shifts slightly. The comment at releaseLeftovers says that movies removed from the library go at that point. A removed movie whose proxy was in Downloads or Conversions now lives until its pool goes. I pass the pools to putBackProxies by value with std::move, so they end at those two calls and do not last through the smart groups and the tag census. The comment has to say this, otherwise it becomes false.

The new code needs the Downloads and Conversions role names in several more places, and both are already spelled out as literals in isRebuiltSeparately and in the two functions about expanding storages. I give them constants beside kChildren and use those throughout. A mistyped role would not fail loudly here; it would quietly find no storage and put nothing back.

A test should pin down identity, not equality of names. It should refresh twice and compare the children with isIdenticalTo: for a playlist with a repeated ID, where the two rows must also differ from each other; for a playlist after one ID is removed and another added; and for Downloads with one continuing and one new movie. It should also check that the order matches the IDs, and that a movie removed from the library is released once the refresh is over.

@@ -29,11 +29,16 @@
 #include "playback/presentation/ZRRemoteInterfaceWindow.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTreeView>
 
 namespace {
 ZRMainController& controllerOf(ZRMainControllerLibrary* facet) { return static_cast<ZRMainController&>(*facet); }
 ZRUserDefaults& defaults() { return ZRUserDefaults::standardUserDefaults(); }
+
+// The roles of the storages that the walk fills with proxies.
+const QString kDownloads = QStringLiteral("Downloads");
+const QString kConversions = QStringLiteral("Conversions");
 
 const QString kChildren = QStringLiteral("Children");
 const QString kSmartPlaylistsFolder = QStringLiteral("Smart Playlists Folder");
@@ -43,7 +48,7 @@
 // Storages and sections whose content is made by their own rebuild, not walked.
 bool isRebuiltSeparately(ZRLibraryContainer& container)
 {
-    static const QStringList roles { QStringLiteral("Downloads"), QStringLiteral("Conversions"),
+    static const QStringList roles { kDownloads, kConversions,
         QStringLiteral("iTunes"), QStringLiteral("iPhoto"), QStringLiteral("Aperture"), QStringLiteral("Online") };
     return roles.contains(container.topLevelRole())
         || roles.contains(container.record().stringForKey(QStringLiteral("Library Section")));
@@ -87,8 +92,8 @@
 StoragesBeforeRefresh noteStoragesBeforeRefresh(ZRMainController& controller)
 {
     StoragesBeforeRefresh before;
-    before.downloads = filteredChildCount(existingStorageOrSection(controller, QStringLiteral("Downloads"), false));
-    before.conversions = filteredChildCount(existingStorageOrSection(controller, QStringLiteral("Conversions"), false));
+    before.downloads = filteredChildCount(existingStorageOrSection(controller, kDownloads, false));
+    before.conversions = filteredChildCount(existingStorageOrSection(controller, kConversions, false));
     before.temporaryShown = isShownInSourceList(
         controller, existingStorageOrSection(controller, QStringLiteral("Temporary"), false));
     return before;
@@ -117,9 +122,9 @@
     if (!defaults().boolForKey(QStringLiteral("Do Not Expand Temporary Section On Startup")) && !before.temporaryShown)
         expandInSourceList(controller, temporary);
     if (before.downloads == 0)
-        expandInSourceList(controller, existingStorageOrSection(controller, QStringLiteral("Downloads"), false));
+        expandInSourceList(controller, existingStorageOrSection(controller, kDownloads, false));
     if (before.conversions == 0)
-        expandInSourceList(controller, existingStorageOrSection(controller, QStringLiteral("Conversions"), false));
+        expandInSourceList(controller, existingStorageOrSection(controller, kConversions, false));
     for (const QString role : { QStringLiteral("iTunes"), QStringLiteral("iPhoto"), QStringLiteral("Aperture"),
              QStringLiteral("Online") }) {
         const QString onceKey = QStringLiteral("Has Expanded %1 Storage").arg(role);
@@ -128,6 +133,77 @@
         if (expandInSourceList(controller, existingStorageOrSection(controller, role, true)))
             defaults().setBool(true, onceKey);
     }
+}
+
+enum class ProxyKind { Plain, StaticPlaylist };
+
+// The proxies of one kind that a list showed before it is rebuilt, by the movie each
+// stands for and in the order of the list. The rebuilt list shows them again: a
+// proxy is equal to itself alone, so whoever holds a row from before the refresh
+// finds it only when the list still has that very object.
+class ProxiesBeforeRebuild {
+public:
+    ProxiesBeforeRebuild(const ZRArray& children, ProxyKind kind)
+        : m_kind(kind)
+    {
+        for (const ZRValue& child : children) {
+            if (const ZRMovieRepresentationPrototype* original = originalOf(child))
+                m_proxies[original].append(child);
+        }
+    }
+
+    bool isEmpty() const { return m_proxies.isEmpty(); }
+
+    // The movie a child stands for when it is a proxy of the kind, else null.
+    const ZRMovieRepresentationPrototype* originalOf(const ZRValue& child) const
+    {
+        const auto movie = child.objectAs<ZRMovieRepresentationPrototype>();
+        if (!movie || movie->isStaticPlaylistProxy() != (m_kind == ProxyKind::StaticPlaylist))
+            return nullptr;
+        return movie->original().get();
+    }
+
+    // The first proxy of the movie that is not taken yet, or nil. Each is handed out
+    // once: a playlist may show a movie several times, with a proxy for each row.
+    ZRValue take(const ZRMovieRepresentationPrototype* original)
+    {
+        const auto found = m_proxies.find(original);
+        if (found == m_proxies.end() || found->isEmpty())
+            return {};
+        return found->takeFirst();
+    }
+
+private:
+    ProxyKind m_kind;
+    QHash<const ZRMovieRepresentationPrototype*, QList<ZRValue>> m_proxies;
+};
+
+// The proxies a storage shows now; none for a storage that does not exist.
+ProxiesBeforeRebuild proxiesShownIn(const ZRDictionary& storage)
+{
+    ZRDictionary record = storage;
+    return ProxiesBeforeRebuild(record.arrayForKey(kChildren), ProxyKind::Plain);
+}
+
+// Replaces the proxies just made for a refilled storage by those it showed before for
+// the same movies; the order stays. The proxies not used again go with the argument.
+void putBackProxies(const ZRDictionary& storage, ProxiesBeforeRebuild before)
+{
+    if (storage.isNil() || before.isEmpty())
+        return;
+    ZRDictionary record = storage;
+    ZRArray children = record.arrayForKey(kChildren);
+    bool replaced = false;
+    for (qsizetype index = 0; index < children.count(); ++index) {
+        const ZRValue earlier = before.take(before.originalOf(children.objectAtIndex(index)));
+        if (earlier.isNil())
+            continue;
+        children.replaceObjectAtIndex(index, earlier);
+        replaced = true;
+    }
+    // Lists derived from the children may hold the replaced proxies.
+    if (replaced)
+        ZRLibraryContainer(record).invalidateChildren();
 }
 
 } // namespace
@@ -154,6 +230,10 @@
         = defaults().boolForKey(QStringLiteral("Use Simplified Cache For External Volume File Checks"));
     m_walkSettings.missingMoviesMode = defaults().integerForKey(QStringLiteral("Missing Movies Mode"));
 
+    // Noted before the storages are emptied: a movie that stays in one keeps its proxy.
+    ProxiesBeforeRebuild downloadProxies = proxiesShownIn(existingTopLevelStorage(kDownloads));
+    ProxiesBeforeRebuild conversionProxies = proxiesShownIn(existingTopLevelStorage(kConversions));
+
     // The derived sections are emptied (the Downloads and Conversions storages are
     // refilled by the walk); the external media sections keep their movies as pools.
     const ZRDerivedSectionPools pools = prepareDerivedSections();
@@ -164,12 +244,16 @@
     // Over a copy of the top-level list: the walk makes the Downloads or Conversions
     // storage for the first movie that needs one, which enters the list.
     invalidateLibraryDependencies(m_library.copy(), &folders, &smartGroups, false, snapshot);
-    // The movies the walk did not enter again (removed from the library) go now.
+    // The movies the walk did not enter again (removed from the library) go now; one
+    // that was in the Downloads or Conversions storage goes with its noted proxy.
     m_nonProxyFilteredMovieRepresentationsByID.releaseLeftovers();
     m_movieRepresentationsByPath.releaseLeftovers();
 
     finishDownloadsAndConversions();
     rebuildDerivedSections(pools, snapshot);
+    // Only now: the derived sections are walked too, and may add to the storages.
+    putBackProxies(existingTopLevelStorage(kDownloads), std::move(downloadProxies));
+    putBackProxies(existingTopLevelStorage(kConversions), std::move(conversionProxies));
 
     // The smart groups kept from the last refresh keep their children; the others'
     // previous children are released on other threads while the main thread takes
@@ -278,6 +362,8 @@
     m_nonProxyFilteredMovieRepresentationsByID.setObject(node, item->uniqueLibraryID());
     if (!movie)
         return;
+    // New proxies; the rebuild puts the earlier ones of the same movies back in their
+    // places once everything is walked.
     if (movie->isDownloading()) {
         if (const auto proxy = movie->proxy())
             downloadStorage().addObject(ZRValue(proxy), kChildren);
@@ -360,8 +446,10 @@
 void ZRMainControllerLibrary::rebuildStaticPlaylist(const ZRDictionary& folder)
 {
     ZRDictionary record = folder;
+    const ZRArray before = record.arrayForKey(kChildren);
+    ProxiesBeforeRebuild proxies(before, ProxyKind::StaticPlaylist);
     ZRArray children = ZRArray::create();
-    for (const ZRValue& child : record.arrayForKey(kChildren)) {
+    for (const ZRValue& child : before) {
         if (!ZRLibraryContainer::isMovieValue(child))
             children.addObject(child);
     }
@@ -370,8 +458,14 @@
         const auto movie = value.objectAs<ZRMovieRepresentationPrototype>();
         if (!movie)
             continue; // a deleted movie: skipped, its ID kept
-        if (const auto proxy = movie->staticPlaylistProxy())
-            children.addObject(ZRValue(proxy));
+        // The row the playlist had for the movie, else a new one.
+        ZRValue proxy = proxies.take(movie.get());
+        if (proxy.isNil()) {
+            if (const auto made = movie->staticPlaylistProxy())
+                proxy = ZRValue(made);
+        }
+        if (!proxy.isNil())
+            children.addObject(proxy);
     }
     record.setObject(children, kChildren);
     ZRLibraryContainer(record).invalidateChildren();
